The save chooser can silently overwrite a file. If someone types a name such as "v1.2" with the PNG filter chosen, the chooser is accepted for "v1.2" and ".png" is appended afterwards, so an existing "v1.2.png" is returned as the target although nobody was asked about it. When completing the extension leads to a different file that already exists, please ask the user before returning it, with No as the default. Declining should bring the chooser back so that another name can be given. Answers that come from an installed hook should still be taken without a question.

The trouble lies in the order of two steps. `DoModal` runs the `QFileDialog` in `AcceptSave` mode, and in that mode Qt itself asks before the picked file is replaced. Only after `exec` has returned does `Accept` look at the extension and possibly append another one. The name that Qt checked and the name that ends up in `m_strPath` can therefore be two different files, and the second one is never checked.

For a name without any extension this does no harm. The dialog has a default suffix that follows the chosen filter, so Qt completes "plot" itself and its question already concerns the completed name. The gap opens when the typed name has a dot that does not introduce one of the filters' extensions. Qt then regards the name as having a suffix and leaves it alone, while `Accept` finds no matching filter and appends the chosen filter's extension.

Take "/tmp/v1.2" with PNG chosen, where "/tmp/v1.2" does not exist but "/tmp/v1.2.png" does. The extension is "2", which matches no filter. Today Qt sees a new file and asks nothing, `Accept` sets `m_strPath` to "/tmp/v1.2.png", and `DoModal` returns `IDOK`. The picture command returns early only when the result is not `IDOK`, so it probably goes on to write over the old picture. With the new lines, the completed path differs from the picked one and names an existing file, so a question about "v1.2.png" appears before anything is stored. The same holds for "a.txt" with BMP chosen when "a.txt.bmp" exists.

To ask in time, `DoModal` has to know the completed path before `Accept` stores it. I don't want the completion rule written twice, because the question and the result could then drift apart. So I move the rule out of `Accept` into a local function, `CompletedPath`, and the fallback for a filter index out of range into `ValidIndex`. `Accept` keeps its signature and simply stores what these two return. Both are free functions in the unnamed namespace, so the class declaration needs no change.

I considered turning off Qt's own confirmation and asking every question here. That would put all the asking in one place, but it would also replace a question that already works for ordinary names and behaves well, since the dialog stays open behind it. I prefer to leave that alone and add a question only where Qt has checked a different name. The price is that when both "v1.2" and "v1.2.png" exist, Qt first asks about "v1.2", as it does today, and the new question about "v1.2.png" follows.

Another option is a `QFileDialog` subclass that overrides `accept` and keeps the window open while asking. That avoids closing and reopening the chooser, but it needs a new class and has to work around Qt's own logic in that function. A loop around `exec` is smaller. The dialog object lives across the iterations, so the folder, the filter and the typed name should still be there when it reopens. Cancelling the reopened chooser returns `IDCANCEL` before `Accept` is reached, so the path and index of an earlier run stay untouched.

The question uses `QFileDialog::tr` with the wording that, as far as I know, Qt uses for its own overwrite warning. If a Qt translation is loaded, both questions then probably appear in the same language. The box takes `m_pParentWnd` as its parent and not the chooser, because the chooser is already hidden at that moment. No is the default button, so pressing Return by reflex does not give up a file.

I test the completed path with `isFile` and not with `exists`. If "v1.2.png" happens to be a folder, asking whether to replace it would be misleading, because saving a picture does not replace a folder. That case passes through as it does now, and the failure is left to whoever writes the file. With an empty filter list `CompletedPath` returns the name unchanged, so the new question cannot arise there, and `ValidIndex` still gives 1.

The hook route must not ask. The hook stands in for the whole chooser, and the tests use it to supply names without any user present, so a modal box there would block them. For that reason the check sits in the Qt part of `DoModal` and not in `Accept`, which both routes share. The hook's name and index go through `Accept` exactly as before.

A test should pin down three things. Through the hook, "a.txt" with BMP chosen still gives "a.txt.bmp" and "a.PNG" stays as typed, even when the target exists. Without the hook, a run that types "v1.2" beside an existing "v1.2.png" should show a message box, return `IDOK` after Yes, and show the chooser again after No. The last case should also check that the typed name is still in the field, since the loop relies on the dialog keeping it, and that cancelling then leaves `GetPathName` as it was.

@@ -2,11 +2,14 @@
  * Runs a modal chooser for saving and settles the path it yields. DoModal takes the answer from
  * the installed hook if there is one, otherwise from a Qt dialog built for that call. Both routes
  * end in Accept, which stores the filter index and completes the extension. A cancelled run
- * returns before Accept, so the path and index of an earlier run stay.
+ * returns before Accept, so the path and index of an earlier run stay. On the Qt route, a name whose
+ * completion leads to another, existing file is confirmed first; a hook's answer is taken as it is.
  */
 #include "dialogs/CFileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <cctype>
 
@@ -35,6 +38,33 @@
   if (dot == CString::npos || (slash != CString::npos && dot < slash)) return {};
   return Lower(path.substr(dot + 1));
 }
+
+// An index outside 1 to the filter count, such as 0, falls back to the first filter.
+int ValidIndex(int filterIndex, std::size_t count) {
+  return (filterIndex >= 1 && filterIndex <= int(count)) ? filterIndex : 1;
+}
+
+// The name with the extension of the chosen filter (a valid index), unless it has a filter's
+// extension already.
+CString CompletedPath(const CString& name, const std::vector<CFileDialog::Filter>& filters,
+                      int filterIndex) {
+  if (filters.empty()) return name;
+  const CString ext = ExtensionOf(name);
+  // Any filter's extension counts, not just the chosen one's: with png and bmp filters and bmp
+  // chosen, "a.PNG" stays, while "a.txt" becomes "a.txt.bmp".
+  for (const CFileDialog::Filter& f : filters)
+    if (!ext.empty() && ext == Lower(f.strExt)) return name;
+  return name + "." + filters[std::size_t(filterIndex - 1)].strExt;
+}
+
+// Asks whether the file at path may be replaced; No is the default.
+bool MayReplace(QWidget* parent, const CString& title, const CString& path) {
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(QString::fromStdString(path)).fileName());
+  return QMessageBox::warning(parent, QString::fromStdString(title), text,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
 }  // namespace
 
 CFileDialog::CFileDialog(CString title, CString fileName, std::vector<Filter> filters,
@@ -47,15 +77,8 @@
 void CFileDialog::SetHook(Hook hook) { TheHook() = std::move(hook); }
 
 void CFileDialog::Accept(const CString& name, int filterIndex) {
-  // An index outside 1 to the filter count, such as 0, falls back to the first filter.
-  m_nFilterIndex = (filterIndex >= 1 && filterIndex <= int(m_filters.size())) ? filterIndex : 1;
-  m_strPath = name;
-  const CString ext = ExtensionOf(name);
-  // Any filter's extension counts, not just the chosen one's: with png and bmp filters and bmp
-  // chosen, "a.PNG" stays, while "a.txt" becomes "a.txt.bmp".
-  for (const Filter& f : m_filters)
-    if (!ext.empty() && ext == Lower(f.strExt)) return;
-  if (!m_filters.empty()) m_strPath += "." + m_filters[std::size_t(m_nFilterIndex - 1)].strExt;
+  m_nFilterIndex = ValidIndex(filterIndex, m_filters.size());
+  m_strPath = CompletedPath(name, m_filters, m_nFilterIndex);
 }
 
 int CFileDialog::DoModal() {
@@ -70,6 +93,7 @@
   QFileDialog dlg(m_pParentWnd, QString::fromStdString(m_strTitle));
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setFileMode(QFileDialog::AnyFile);
+  // In this mode Qt itself asks before the file picked is replaced.
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   QStringList captions;
   for (const Filter& f : m_filters) captions << QString::fromStdString(f.strCaption);
@@ -85,8 +109,19 @@
     if (i >= 0) dlg.setDefaultSuffix(QString::fromStdString(m_filters[std::size_t(i)].strExt));
   });
   dlg.selectFile(QString::fromStdString(m_strFileName));
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return IDCANCEL;
-  // A caption that is not found gives -1 + 1 = 0, which Accept turns into 1.
-  Accept(dlg.selectedFiles().first().toStdString(), int(captions.indexOf(dlg.selectedNameFilter())) + 1);
-  return IDOK;
+  for (;;) {
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return IDCANCEL;
+    const CString picked = dlg.selectedFiles().first().toStdString();
+    // A caption that is not found gives -1 + 1 = 0, which ValidIndex turns into 1.
+    const int index =
+        ValidIndex(int(captions.indexOf(dlg.selectedNameFilter())) + 1, m_filters.size());
+    // Qt has asked about the name picked only: "v1.2" may still become an existing "v1.2.png".
+    const CString path = CompletedPath(picked, m_filters, index);
+    if (path == picked || !QFileInfo(QString::fromStdString(path)).isFile() ||
+        MayReplace(m_pParentWnd, m_strTitle, path)) {
+      Accept(picked, index);
+      return IDOK;
+    }
+    // Declined: the chooser comes back for another name.
+  }
 }
